SetAxisRange passes the requested range to the driver and returns whatever the driver answers. DirectInput allows the range of some axes to be read-only. For such an axis the call fails, and GetState keeps reporting values in the driver's own units, so a centred stick can read as 32767 instead of 0.

When the driver reports that the range cannot be changed but does publish a finite one, an axis or slider should still be reported to the caller in the requested range, and the call should succeed. Other failures should come back as they do today.

SetAxisRange fills a DIPROPRANGE for one object, addresses it with DIPH_BYID, calls SetProperty with DIPROP_RANGE and returns the result directly. GetState is just as thin: it hands the caller's JoystickState to GetDeviceState and returns. Between the two calls nothing remembers which range was requested, so the values in the state are in the requested units only if the driver accepted the request.

DirectInput does not promise that it will. The range property is documented as read-only for some devices, and a driver may also refuse the property as unsupported. In both cases the caller gets a negative result, and the axis goes on reporting in its native range. Portable code above this seam can do little with that, because GamingDevice offers no way to ask what the native range is.

Suppose an axis has a native range of 0 to 65535 and the caller asks for -1000 to 1000. If the driver refuses with DIERR_READONLY, SetAxisRange returns that error today, and a stick near its centre reads as 32767 while full deflection reads as 65535. Code that expects -1000 to 1000 would treat both as far beyond the maximum.

The remedy belongs in DirectInputDevice, because this class can see both ranges and also fills the state. When the driver refuses, I read the native range with GetProperty, keep it together with the requested one, and convert the value after each successful GetDeviceState. The alternative is to expose the native range through GamingDevice and let the caller scale. That would alter the interface and every implementation of it, for something that is a quirk of this platform.

I limit the fallback to DIERR_UNSUPPORTED and DIERR_READONLY. Those two say that the property cannot be set on this object. DIERR_ACQUIRED, by contrast, says that the call came at the wrong time, and a lost device or a bad parameter is a different problem again. Scaling after any failure would hide those mistakes, so every other error code is returned unchanged.

To convert a value, I need to know which field of JoystickState the object feeds. The dwOfs reported for an object describes the device's native data, so it is not a safe index into our structure. Instead I ask GetObjectInfo with DIPH_BYOFFSET for each candidate offset in the format set by Prepare, and compare the returned dwType with objectId. The candidates are the six axes and the two sliders, which are the first eight 32-bit values of the state. A static_assert pins that layout, because the offset is computed from the slot number.

This lookup depends on the data format being in place, so Prepare has to run before SetAxisRange. That is probably the order already, since GetState needs the format as well, but it still has to be checked in the calling code. If no slot matches the object, the driver's own error is returned, which is what the caller gets today.

Some native ranges cannot be scaled. DirectInput uses DIPROPRANGE_NOMIN and DIPROPRANGE_NOMAX for an axis without a limit, and there is no meaningful proportion to compute against those. A native range whose minimum is not below its maximum would lead to a division by zero or a negative span. A requested minimum above the maximum is not a range DirectInput supports either. In all of these cases ScaleInstead returns false and the original error reaches the caller.

The arithmetic needs some care. Each span can come close to 2^32, so the product of an offset and the requested span can exceed a signed 64-bit integer. I therefore subtract in int64_t and multiply in uint64_t, where the largest product plus half the native span still fits. Readings at or beyond a native limit return the matching requested limit, so a driver that slightly overshoots cannot produce a value outside the requested range.

I round to the nearest value instead of truncating, because the centre matters most on a stick. With the native range of 0 to 65535, the reading 32767 is multiplied by 2000 to give 65534000. Adding 32767 and dividing by 65535 gives 1000, and the requested minimum of -1000 brings that to 0. Truncation would give 999 and therefore -1. The neighbouring reading 32768 also becomes 0, and 65535 becomes 1000.

A coarser axis shows what scaling cannot repair. With a native range of 0 to 255 and the same request, 127 becomes -4 and 128 becomes 4. No native reading lies exactly in the middle, so none maps to 0. That is a limit of the hardware's resolution, and a dead zone in the caller would normally cover it.

A scale must not outlive its reason. If a later SetAxisRange for the same object is accepted by the driver, the values already arrive in the requested units, and scaling them again would corrupt them. For that reason each scale stores its objectId, and a successful SetProperty deactivates the matching entry. If the driver refuses a second time, the fallback overwrites the slot with the new request. If the second request cannot be scaled, the earlier scale stays in force, just as a refused request leaves an earlier driver range in place.

In GetState the conversion runs only after GetDeviceState succeeds. After a failure the buffer holds no usable reading, and converting it in place could scale old values a second time if the caller reuses the structure. The result code is returned unchanged in both cases, so callers that check for kInputLost or kInputNotAcquired still receive those values. For a device that accepts its ranges, no entry is active and the state passes through as it was delivered.

A test could drive this with a stub IDirectInputDevice8A whose SetProperty returns DIERR_READONLY. It should pin that SetAxisRange returns DI_OK, that native readings of 0, 32767 and 65535 become -1000, 0 and 1000, and that a slider is converted in its own field. It should also check that DIERR_ACQUIRED is returned untouched, that an unlimited native range still yields the driver's error, and that values arrive unscaled once the driver accepts a later request.

@@ -4,7 +4,8 @@
  * records, and opens devices as DirectInputDevice wrappers, each owning one device interface until
  * Release. Both enumerations pass a small Visit struct as the platform callback's context, forward
  * each item to the caller's plain function, and turn its bool into continue or stop. GUIDs cross
- * the seam by byte copy into DeviceGuid.
+ * the seam by byte copy into DeviceGuid. An axis whose driver keeps its range fixed is scaled here
+ * whenever the state is read, so the caller still sees the range it asked for.
  */
 #include "input/directinput_backend_win32.h"
 
@@ -13,6 +14,8 @@
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +54,42 @@
 // format that Prepare sets.
 static_assert(sizeof(JoystickState) == sizeof(DIJOYSTATE2), "the extended joystick state");
 
+// The state begins with 32-bit slots whose range can be set: the axes, then the sliders. A slot's
+// byte offset also names its object to DirectInput (DIPH_BYOFFSET) once Prepare has set the format.
+constexpr size_t kAxisSlots = sizeof(JoystickState::axes) / sizeof(int32_t);
+constexpr size_t kRangedSlots = kAxisSlots + sizeof(JoystickState::sliders) / sizeof(int32_t);
+static_assert(offsetof(JoystickState, axes) == 0 &&
+                  offsetof(JoystickState, sliders) == kAxisSlots * sizeof(int32_t),
+              "the sliders follow the axes");
+
+int32_t& SlotValue(JoystickState& state, size_t slot) {
+  return slot < kAxisSlots ? state.axes[slot] : state.sliders[slot - kAxisSlots];
+}
+
+// The conversion of one slot from the driver's fixed range to the range the caller asked for.
+struct AxisScale {
+  bool active;
+  uint32_t objectId;
+  int32_t nativeMinimum;
+  int32_t nativeMaximum;
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// Rounds to the nearest value, so a centred stick stays centred. Both spans are below 2^32, so the
+// product plus half a span fits in 64 unsigned bits.
+int32_t ScaleAxis(const AxisScale& scale, int32_t value) {
+  if (value <= scale.nativeMinimum) return scale.minimum;
+  if (value >= scale.nativeMaximum) return scale.maximum;
+  const int64_t nativeMinimum = scale.nativeMinimum;
+  const int64_t minimum = scale.minimum;
+  const uint64_t nativeSpan = static_cast<uint64_t>(scale.nativeMaximum - nativeMinimum);
+  const uint64_t span = static_cast<uint64_t>(scale.maximum - minimum);
+  const uint64_t offset = static_cast<uint64_t>(value - nativeMinimum);
+  const uint64_t scaled = (offset * span + nativeSpan / 2) / nativeSpan;
+  return static_cast<int32_t>(minimum + static_cast<int64_t>(scaled));
+}
+
 class DirectInputDevice final : public GamingDevice {
  public:
   explicit DirectInputDevice(IDirectInputDevice8A* device) : device_(device) {}
@@ -66,16 +105,19 @@
   }
 
   // The object is picked by id (DIPH_BYID), so objectId must be the type word EnumObjects reported
-  // as InputObject::id.
+  // as InputObject::id. When the driver cannot change the range, GetState scales the axis instead
+  // and this succeeds; any other failure is returned as it is.
   int32_t SetAxisRange(uint32_t objectId, int32_t minimum, int32_t maximum) override {
-    DIPROPRANGE range{};
-    range.diph.dwSize = sizeof range;
-    range.diph.dwHeaderSize = sizeof range.diph;
-    range.diph.dwObj = objectId;
-    range.diph.dwHow = DIPH_BYID;
+    DIPROPRANGE range = RangeOf(objectId);
     range.lMin = minimum;
     range.lMax = maximum;
-    return device_->SetProperty(DIPROP_RANGE, &range.diph);
+    const HRESULT result = device_->SetProperty(DIPROP_RANGE, &range.diph);
+    if (SUCCEEDED(result)) {
+      DropScale(objectId);
+      return result;
+    }
+    if (result != DIERR_UNSUPPORTED && result != DIERR_READONLY) return result;
+    return ScaleInstead(objectId, minimum, maximum) ? DI_OK : result;
   }
 
   int32_t InstanceGuid(DeviceGuid* out) override {
@@ -90,7 +132,18 @@
   int32_t Poll() override { return device_->Poll(); }
   int32_t Acquire() override { return device_->Acquire(); }
   int32_t Unacquire() override { return device_->Unacquire(); }
-  int32_t GetState(JoystickState* out) override { return device_->GetDeviceState(sizeof *out, out); }
+
+  // Scaled slots are converted in place, and only in a state that the platform delivered.
+  int32_t GetState(JoystickState* out) override {
+    const HRESULT result = device_->GetDeviceState(sizeof *out, out);
+    if (FAILED(result)) return result;
+    for (size_t slot = 0; slot < kRangedSlots; ++slot) {
+      if (!scales_[slot].active) continue;
+      int32_t& value = SlotValue(*out, slot);
+      value = ScaleAxis(scales_[slot], value);
+    }
+    return result;
+  }
 
   // Drops the interface reference, then deletes this wrapper; the protected base destructor leaves
   // this as the only way to destroy it.
@@ -105,6 +158,48 @@
     void* context;
   };
 
+  // A range property addressed to one object by id, with both bounds zero.
+  static DIPROPRANGE RangeOf(uint32_t objectId) {
+    DIPROPRANGE range{};
+    range.diph.dwSize = sizeof range;
+    range.diph.dwHeaderSize = sizeof range.diph;
+    range.diph.dwObj = objectId;
+    range.diph.dwHow = DIPH_BYID;
+    return range;
+  }
+
+  // The slot that the data format gives the object; kRangedSlots when it has none.
+  size_t SlotOf(uint32_t objectId) {
+    for (size_t slot = 0; slot < kRangedSlots; ++slot) {
+      DIDEVICEOBJECTINSTANCEA info{};
+      info.dwSize = sizeof info;
+      const DWORD offset = static_cast<DWORD>(slot * sizeof(int32_t));
+      const HRESULT result = device_->GetObjectInfo(&info, offset, DIPH_BYOFFSET);
+      if (SUCCEEDED(result) && info.dwType == objectId) return slot;
+    }
+    return kRangedSlots;
+  }
+
+  // False when there is no finite native range to scale from, or no slot to scale.
+  bool ScaleInstead(uint32_t objectId, int32_t minimum, int32_t maximum) {
+    if (minimum > maximum) return false;
+    DIPROPRANGE native = RangeOf(objectId);
+    if (FAILED(device_->GetProperty(DIPROP_RANGE, &native.diph))) return false;
+    if (native.lMin == DIPROPRANGE_NOMIN || native.lMax == DIPROPRANGE_NOMAX) return false;
+    if (native.lMin >= native.lMax) return false;
+    const size_t slot = SlotOf(objectId);
+    if (slot == kRangedSlots) return false;
+    scales_[slot] = AxisScale{true, objectId, native.lMin, native.lMax, minimum, maximum};
+    return true;
+  }
+
+  // The driver has taken the range itself, so its values must not be scaled again.
+  void DropScale(uint32_t objectId) {
+    for (AxisScale& scale : scales_) {
+      if (scale.objectId == objectId) scale.active = false;
+    }
+  }
+
   static BOOL CALLBACK ObjectCallback(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID data) {
     const Visit* visitor = static_cast<const Visit*>(data);
     const InputObject found{KindOf(object->guidType), (object->dwType & DIDFT_AXIS) != 0, object->dwType};
@@ -112,6 +207,7 @@
   }
 
   IDirectInputDevice8A* device_;
+  AxisScale scales_[kRangedSlots] = {};  // by slot; inactive where the driver took the range
 };
 
 class DirectInput final : public GamingInputBackend {
